Four tests that give a sprite a behaviour with a single handler build that behaviour by hand. Each one makes an empty instance, reaches through it to the script's handler map, assigns a lambda, and then returns the instance. Two of them do this twice in the same factory. The construction steps hide the part that matters, which is the event and what the handler does. Make these four behaviour factories state just the event and the handler for each behaviour, with the construction described once. What the tests check and how their handlers behave must stay the same.

The four behaviour factories share one shape. Each calls newTestInstance, stores the result in a local Value, writes a lambda to scriptOf(...).handlers under one event symbol, and returns the Value in a std::vector. One factory does this for beginSprite and one for endSprite. The other two do it twice each for enterFrame, so the same construction appears six times.

The repetition costs more than lines. In the test where a handler goes to frame 2, the interesting parts are the go call and the second instance that still hears the event. A reader has to get past two pairs of construction statements to see that. The variable name also appears in both statements of each pair, so a copied pair with one name left unchanged would put a handler on the wrong instance and still compile.

I put the construction into a free function, behaviourWith, near the top of the anonymous namespace. It takes the event's symbol id and a TestScript::Handler, makes the instance, stores the handler and answers the Value. A free function suits this better than a fixture member, because the factory for beginSprite captures just begun and id. A member function would force that lambda to capture this as well, for no benefit. The symbol parameter is an int32_t, which is the key type of TestScript::handlers, so callers keep writing sym("enterFrame") and the like at the call.

I considered having the helper answer a whole std::vector<Value>, since that is what a factory returns. That would shorten the two factories with one behaviour, but the two with a pair of behaviours would then have to join vectors. Returning one Value serves both shapes. I also considered accepting a map of several handlers, but none of these six instances has more than one, so the extra braces would add noise at each call. The helper takes the handler by const reference and copies it into the map, which is cheap enough for a test and needs no further include.

The main thing to check is lifetime. The lambdas capture locals of the test by reference, or id by value, exactly as they do now, and the copied std::function carries the same captures. The helper's own parameters are never captured, so nothing refers to them after it returns. Value counts references, so returning the local instance and placing it in the vector leaves the script object alive with its handler. Each call still makes a new instance, which matters because a factory may run more than once.

Take the first enterFrame pair with currentFrame at 1. Under the present lines, the first instance's handler calls go with the integer 2, checks that args[0] has the ilk instance, and answers true; the second instance's handler raises secondHeard by one and answers true. With the helper, both handlers have the same bodies and are stored under the same symbol, and the vector still holds first before second. The order of the two matters, since the point is that the later instance still hears the event.

The beginSprite factory is the other useful example. For id 2 the present lines make an instance whose handler appends 2 to begun. The new lines pass a lambda with the same capture list to behaviourWith, so id is still copied per loop iteration and the handler still appends 2. If id were captured by reference there, the handler would outlive the loop variable, so I keep that capture list explicit instead of switching to a default capture.

No new test is needed, because the production code is not involved and these four tests exercise the helper themselves. If it stored the handler under the wrong symbol or returned an instance without it, begun would stay empty and the counters ended, secondHeard and laterHeard would not move. Their existing expectations probably catch that, so I leave them as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A new behaviour with one handler: the function given, for the event of
+// that symbol.
+Value behaviourWith(int32_t symbol, const TestScript::Handler& handler) {
+    Value instance = newTestInstance();
+    scriptOf(instance).handlers[symbol] = handler;
+    return instance;
+}
 
 // A movie whose every handler writes "who.event@frame" into a trace, the
 // frame being currentFrame while the handler runs.
@@ -369,12 +377,10 @@
     std::vector<int32_t> begun;
     for (int32_t id : {1, 2}) {
         movie->behaviors[id] = [&begun, id](int32_t) {
-            Value instance = newTestInstance();
-            scriptOf(instance).handlers[sym("beginSprite")] = [&begun, id](Args) {
+            return std::vector<Value>{behaviourWith(sym("beginSprite"), [&begun, id](Args) {
                 begun.push_back(id);
                 return true;
-            };
-            return std::vector<Value>{instance};
+            })};
         };
     }
     movie->addSpan(1, 1, 1, 4);
@@ -451,9 +457,8 @@
 TEST_F(MovieTest, AnEmptyChannelAddressedByAScriptGetsASpriteThatTheNextFrameEnds) {
     int ended = 0;
     movie->behaviors[0] = [&](int32_t) {
-        Value instance = newTestInstance();
-        scriptOf(instance).handlers[sym("endSprite")] = [&](Args) { return ++ended, true; };
-        return std::vector<Value>{instance};
+        return std::vector<Value>{
+            behaviourWith(sym("endSprite"), [&](Args) { return ++ended, true; })};
     };
     IntSprite* sprite = movie->getSprite(6);
     EXPECT_EQ(movie->getSprite(6), sprite);
@@ -485,15 +490,13 @@
     // the event.
     int secondHeard = 0;
     movie->behaviors[2] = [&](int32_t) {
-        Value first = newTestInstance();
-        scriptOf(first).handlers[sym("enterFrame")] = [&](Args args) {
+        Value first = behaviourWith(sym("enterFrame"), [&](Args args) {
             if (movie->currentFrame == 1) movie->go(Value::fromInteger(2));
             // The instance is still there to be read.
             EXPECT_EQ(args[0]->ilk(), sym("instance"));
             return true;
-        };
-        Value second = newTestInstance();
-        scriptOf(second).handlers[sym("enterFrame")] = [&](Args) { return ++secondHeard, true; };
+        });
+        Value second = behaviourWith(sym("enterFrame"), [&](Args) { return ++secondHeard, true; });
         return std::vector<Value>{first, second};
     };
     movie->addSpan(2, 1, 1, 2);
@@ -506,13 +509,11 @@
 TEST_F(MovieTest, AHandlerMayReplaceItsSpritesInstanceList) {
     int laterHeard = 0;
     movie->behaviors[2] = [&](int32_t) {
-        Value first = newTestInstance();
-        scriptOf(first).handlers[sym("enterFrame")] = [&](Args) {
+        Value first = behaviourWith(sym("enterFrame"), [&](Args) {
             movie->channelSprite(2)->scriptInstanceList = Value::fromInteger(0);
             return true;
-        };
-        Value later = newTestInstance();
-        scriptOf(later).handlers[sym("enterFrame")] = [&](Args) { return ++laterHeard, true; };
+        });
+        Value later = behaviourWith(sym("enterFrame"), [&](Args) { return ++laterHeard, true; });
         return std::vector<Value>{first, later};
     };
     movie->addSpan(2, 1, 3, 2);
